The code that prepares URLs states the same rules twice. `EncodeUrlForSystem` and `UrlForLog` each carry their own byte-escaping loop and hex table, and `IsAcceptableUrl` and `UrlForLog` each spell out the printable ASCII range, one as a rejection and the other as an acceptance. Anyone adjusting one copy has to remember the other. Please rewrite this part so that the escaping procedure and the printable range are each stated once, and each function shows only what is particular to it. Accepted URLs, encoded text and log text must stay exactly as they are today.

`EncodeUrlForSystem` and `UrlForLog` do the same job with different parameters. Each reserves a string, walks the input as unsigned bytes, copies the bytes it likes, and writes the others as a marker followed by two hex digits. The marker is `%` in one and `\x` in the other, and the digits are upper case in one and lower case in the other. Apart from the test for which bytes are copied, everything else about the two loops is the same, including the `c >> 4` and `c & 0xF` indexing.

The second duplication is harder to notice. `IsAcceptableUrl` refuses a byte when `c <= 0x20 || c >= 0x7F`, while `UrlForLog` copies a byte when `c > 0x20 && c < 0x7F` and it is not a backslash. These two range tests are exact complements, so today they agree, but a reader has to negate one in their head to see that. If someone moved one bound and not the other, the log would start to show a different idea of a plain byte from the one used for acceptance, and no compiler would object.

I want one small predicate for the range and one helper for the escaping. The predicate, `IsUrlByte`, is true for bytes above 0x20 and below 0x7F. `IsAcceptableUrl` returns false on the first byte for which it is false, which is the same condition as before. `UrlForLog` combines it with its own backslash exception, which belongs to logging alone and therefore stays out of the predicate.

The helper, `EscapeBytes`, takes the text, the marker, the digits and a test that says which bytes are kept. I considered passing a set of characters to escape instead of a test. That suits `kEncoded`, which is a short list, but the log rule is a range with an exception, and listing every control character and every high byte would be clumsy. A callable covers both, and as a template parameter it needs neither `std::function` nor an extra include.

Another possibility is to drop the digits parameter and settle on one case for both functions. That would alter output: a backslash is byte 0x5C, which becomes `%5C` for the system and `\x5c` in the log. The two digit strings are therefore a real difference between the functions, and I keep it at the call sites, where it can be read next to the marker.

It is tempting to go further and use `IsUrlByte` in `EncodeUrlForSystem` as well. I leave that alone, because the present code escapes only the characters in `kEncoded` and copies any other byte. A byte of 0xC3 passes through it unchanged today, and it should still do so. The function is meant for a URL that has already been accepted, so widening its rule would be a separate decision about behaviour and not part of this rewrite.

Take `q=$x` as input to `EncodeUrlForSystem`. At present `q` and `=` are not found in `kEncoded` and are copied, `$` is found there, and its value 0x24 selects digits 2 and 4, so the result is `q=%24x`. With the helper, the test returns false only for `$`, the marker `%` is appended, the same two digits follow, and the result is again `q=%24x`. Passing that result in again still changes nothing, because `%` is not in the set.

For `UrlForLog`, take the three bytes `a`, line feed and `b`. The line feed is 0x0A, which fails the range test, so the present code gives `a\x0ab`. In the new form `IsUrlByte` is false for 0x0A, the marker `\x` is appended, the lower-case digits give `0a`, and the text is the same. The bounds deserve the same check: 0x20 and 0x7F are escaped both before and after, while 0x21 and 0x7E are copied.

The loop variable has to remain `unsigned char` in the helper. On a platform where plain `char` is signed, a byte such as 0xC3 would be negative, and shifting it would give a negative index into the digits. The comment about the indexes staying within 0 to 15 therefore moves into the helper along with the indexing, reworded to speak of digits only, since the marker now varies.

Truncation stays in `UrlForLog`. It still takes at most `kMaxLoggedUrlBytes` of input as `shown`, escapes that part, and appends the full size when something was cut off. The helper knows nothing of limits, so the remark about growth to four times the input remains correct: one byte can still become a backslash, an `x` and two digits. The helper reserves the size of the text it is given, which matches what both functions reserve now.

No caller has to change, because the signatures and results stay the same; the system opener still encodes a URL and then logs the encoded text. The tests that compare acceptance and encoded text should pass as they stand. If I were to pin one thing more, it would be the range boundaries 0x20, 0x21, 0x7E and 0x7F in both `IsAcceptableUrl` and `UrlForLog`, plus a backslash through both escaping functions to fix the digit case of each.

@@ -11,6 +11,31 @@
 
 namespace host {
 namespace {
+
+// The bytes a URL may be written in: printable ASCII without the space.
+constexpr bool IsUrlByte(unsigned char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// Copies `text`, writing every byte for which `keep` is false as `marker` and two of `hexDigits`.
+// The callers differ only in these: which bytes stay, the marker, and the case of the digits.
+template <typename Keep>
+std::string EscapeBytes(std::string_view text, std::string_view marker, std::string_view hexDigits,
+                        Keep keep) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += marker;
+      // The unsigned byte keeps both indexes within 0 to 15: '$' is 0x24 and gives "24".
+      escaped += hexDigits[c >> 4];
+      escaped += hexDigits[c & 0xF];
+    }
+  }
+  return escaped;
+}
 
 // Folds only A-Z, whatever the locale; `lower` must already be in lower case.
 bool IsLowerCaseOf(std::string_view text, std::string_view lower) {
@@ -30,7 +55,7 @@
   // Printable ASCII only: a proper URL percent-encodes everything else, and this refuses
   // spaces, control characters and the look-alike or invisible characters of other scripts.
   for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F) return false;
+    if (!IsUrlByte(c)) return false;
   }
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -45,41 +70,21 @@
 }
 
 std::string EncodeUrlForSystem(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // '%' is not in this set, so existing escapes pass through unchanged and encoding a second time
   // alters nothing.
   static constexpr std::string_view kEncoded = "$`;|'\"<>\\{}^";
-  std::string text;
-  text.reserve(url.size());
-  for (unsigned char c : url) {
-    if (kEncoded.find(static_cast<char>(c)) == std::string_view::npos) {
-      text += static_cast<char>(c);
-    } else {
-      text += '%';
-      // The unsigned byte keeps both indexes within 0 to 15: '$' is 0x24 and becomes "%24".
-      text += kHex[c >> 4];
-      text += kHex[c & 0xF];
-    }
-  }
-  return text;
+  return EscapeBytes(url, "%", "0123456789ABCDEF", [](unsigned char c) {
+    return kEncoded.find(static_cast<char>(c)) == std::string_view::npos;
+  });
 }
 
 std::string UrlForLog(std::string_view url) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
   const std::string_view shown = url.substr(0, kMaxLoggedUrlBytes);
-  text.reserve(shown.size());
-  for (unsigned char c : shown) {
-    // The backslash is escaped too, so a literal "\x0a" in a URL cannot be mistaken for an escaped
-    // line break.
-    if (c > 0x20 && c < 0x7F && c != '\\') {
-      text += static_cast<char>(c);
-    } else {
-      text += "\\x";
-      text += kHex[c >> 4];
-      text += kHex[c & 0xF];
-    }
-  }
+  // The backslash is escaped too, so a literal "\x0a" in a URL cannot be mistaken for an escaped
+  // line break.
+  std::string text = EscapeBytes(shown, "\\x", "0123456789abcdef", [](unsigned char c) {
+    return IsUrlByte(c) && c != '\\';
+  });
   // The limit counts input bytes, so with every byte escaped the text can grow to four times that;
   // the number logged is the full URL's size.
   if (url.size() > shown.size()) text += "... (" + std::to_string(url.size()) + " bytes)";
